The on-demand directory tests check stored names only through entries that have already been made. The list can also give a name from the record alone and say which entries it has at hand, but no test asks for either directly. Please cover both:

- Names come out right in any order, without creating entries or ending loans.
- They follow renames, including after a save and a reload.
- They stay readable next to a damaged record.

Also check that loans kept for good survive a full walk. A regression here would quietly bring back the memory cost that holding by reference avoids.

These tests are about a directory whose entries are made from the file when they are asked for. The header comment lists what they cover: any order, the same object each time, changes kept, and a clear error for a changed file. Reading a name without making the entry is not on that list, although it is one of the reasons to hold a directory by reference.

The two reload loops show the gap. In the rename-and-delete test the loop takes an entry with `PeekAt(j++)` and then compares `e.GetStoredName()`. In the renames-only test it does the same with `PeekAt(i)`. Both therefore check the name of an entry object, and the list's own `NameOf` is never called for the same place. If `NameOf` read the wrong record, both comparisons would still pass.

`TAbArchiveList` promises more than these comparisons touch. `NameOf` takes the name from the entry where the list has one, and otherwise from the record without making an entry. `Held` returns the entry the list has, or none when it holds only the reference. `ForEachMade` visits the entries made for good. Together these let a test state what is in memory, and not just that the answer is right.

The first new test walks the names in order, backwards and by jumps, on a freshly loaded archive each time. It moves the stream to a different offset before each name, because extraction can leave it anywhere. After each name it expects `Held(i)` to be null, and after the walk it expects no place to be held. It does not check where `NameOf` leaves the stream, since I know of no promise about that.

The second test covers the other half of the rule, where the list does have an entry. Suppose place 5 is made for good, places 20 and 21 are lent, and 21 is given the name "on loan.txt". Reading all the names must give "on loan.txt" for 21 and the name from the file everywhere else. The held places must then still be 5, 20 and 21, with 5 alone made for good. If names were read by lending entries, the held places would no longer be those three.

The same test then peeks through the whole directory. An unchanged loan ends once enough others follow it, so place 20 goes back to being a reference and its name comes from the record again. Place 21 was changed on loan, so it is kept as the same object and the places made for good become 5 and 21. The last `PeekCount` places are still lent. I check only places 0 and 20 as released, because the exact moment a loan is dropped is not what this test is about.

`KeepLent` gets a short test of its own, because it is the third way an entry becomes permanent, after asking with `Items` and changing a loan. Two entries are lent and then kept, and a full walk follows. Both must still be the same objects at places 30 and 40, and no other place may have been made for good.

The saving tests matter because a rename changes where records lie. After the first rename save, the list goes on holding references, now into the new file. Today the lines there check that the object at place 5 is still the same. I add a pass over all the names at that point, expecting the long new name at 1500 and the old name elsewhere. A list that kept stale record positions would give wrong names there or raise.

For the reload after a delete, take `i` equal to 1500. Place 3 was skipped, so `j` is 1499. At present the loop peeks entry 1499 and compares its name with "renamed.txt". With the change, `NameOf(1499)` is asked first and must also give "renamed.txt", and only then is the entry peeked and compared. The order matters, because once the entry is lent `NameOf` would answer from it and the record would go untested.

The renames-only reload loop gets the same order: name from the list first, then the entry. Its expected names at 1500 and 1900 do not change, and neither do the later comparisons of the other fields. The variable `f` stays, because the rest of the line is still compared from it.

The test with a file changed in memory gets two name checks right after the bytes are overwritten, before anything near the damage is peeked. The records before and after the damaged one are untouched, so their names must still come out. I do not say what `NameOf` does for the damaged record itself. `LoadItem` is documented to raise for a bad record, but I know of no such promise for a name alone, and a test should not invent one.

The expected names need a helper. At present the loops cut the first word out of a line of `fields_`, and one of them indexes the same element twice to do so. A fixture function `nameOf` does this in one place, and the new tests need it many times over. This is safe because the names in `fields_` contain no space. The new names with spaces are given as literals and never looked up there.

Two more helpers collect places as sorted vectors, one for held entries and one for those made for good. Sorting the second is necessary because `ForEachMade` walks an unordered map. Comparing whole vectors is stronger than comparing counts, and a failure then names the stray places. I include `<algorithm>` directly for the sort instead of relying on another header to bring it in.

Finally, the existing one-object test ends after `MakeAll`, when the list has become a plain one. `NameOf` and `Held` must work there too, so I check every name with "other.txt" at place 12, and check that the renamed object is still the one held. No existing check is dropped or weakened, and no library code changes.

@@ -1,6 +1,8 @@
 // A directory held by reference: entries made from the file when they are asked
 // for, in any order, while the stream is elsewhere; the same object each time;
-// changes kept; a file that changed after loading gives a clear error.
+// changes kept; names read without making an entry; a file that changed after
+// loading gives a clear error.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +80,25 @@
     size_t at = u32(end + 16);
     for (int i = 0; i < k; ++i) at = bytes.find("PK\x01\x02", at + 4);
     return static_cast<int64_t>(at);
+  }
+  // The stored name of entry i as made: the first word of its line.
+  std::string nameOf(int32_t i) const {
+    const std::string& f = fields_[static_cast<size_t>(i)];
+    return f.substr(0, f.find(' '));
+  }
+  // The places of the entries that the list has, made for good or lent.
+  static std::vector<int32_t> heldPlaces(const TAbZipArchive& a) {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < a.Count(); ++i)
+      if (a.Items->Held(i) != nullptr) places.push_back(i);
+    return places;
+  }
+  // The places of the entries made for good, in order.
+  static std::vector<int32_t> madePlaces(const TAbZipArchive& a) {
+    std::vector<int32_t> places;
+    a.Items->ForEachMade([&](int32_t i, const TAbArchiveItem*) { places.push_back(i); });
+    std::sort(places.begin(), places.end());
+    return places;
   }
   // Writes bytes over the file's at offset at.
   void patch(int64_t at, const std::string& bytes) {
@@ -142,6 +163,73 @@
   EXPECT_EQ(a->ItemAt(5), made);
   EXPECT_EQ(a->ItemAt(11)->Action, iaDeleted);
   EXPECT_EQ(describe(*a->ItemAt(kMany - 1)), fields_[kMany - 1]);
+  // A plain list gives names and entries the same way.
+  EXPECT_EQ(a->Items->Held(12), renamed);
+  for (int32_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(a->Items->NameOf(i), i == 12 ? "other.txt" : nameOf(i)) << i;
+}
+
+// Names come from the records alone: in any order, wherever the stream stands, and
+// no entry is made or lent for them.
+TEST_F(OnDemand, NamesAreReadWithoutMakingEntries) {
+  struct Case {
+    const char* what;
+    int32_t first, step;
+  } cases[] = {{"in order", 0, 1}, {"backwards", kMany - 1, kMany - 1}, {"by jumps", 7, 997}};
+  for (const Case& c : cases) {
+    auto a = load("C:\\many.zip");
+    ASSERT_EQ(a->Count(), kMany);
+    EXPECT_TRUE(a->Items->OnlyReferences()) << c.what;
+    int64_t where = 0;
+    for (int32_t n = 0, i = c.first; n < kMany; ++n, i = (i + c.step) % kMany) {
+      where = (where * 31 + 17) % a->Stream->Size();
+      a->Stream->Seek(where, soBeginning);
+      EXPECT_EQ(a->Items->NameOf(i), nameOf(i)) << c.what << " " << i;
+      EXPECT_EQ(a->Items->Held(i), nullptr) << c.what << " " << i;
+    }
+    EXPECT_TRUE(heldPlaces(*a).empty()) << c.what;
+    EXPECT_EQ(describe(*a->PeekAt(c.first)), fields_[static_cast<size_t>(c.first)]) << c.what;
+  }
+}
+
+// Where the list has the entry, its name is the entry's; reading names ends no loan.
+TEST_F(OnDemand, NamesFollowTheEntriesAtHandAndEndNoLoan) {
+  auto a = load("C:\\many.zip");
+  TAbZipItem* made = a->ItemAt(5);
+  TAbZipItem* lent = a->PeekAt(20);
+  TAbZipItem* renamed = a->PeekAt(21);
+  renamed->SetStoredName("on loan.txt");
+  for (int32_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(a->Items->NameOf(i), i == 21 ? "on loan.txt" : nameOf(i)) << i;
+  EXPECT_EQ(heldPlaces(*a), (std::vector<int32_t>{5, 20, 21}));
+  EXPECT_EQ(madePlaces(*a), (std::vector<int32_t>{5}));
+  EXPECT_EQ(a->Items->Held(5), made);
+  EXPECT_EQ(a->PeekAt(20), lent);
+
+  // A walk ends the loans: the changed entry is kept, the other a reference again.
+  for (int32_t i = 0; i < kMany; ++i) a->PeekAt(i);
+  EXPECT_EQ(madePlaces(*a), (std::vector<int32_t>{5, 21}));
+  EXPECT_EQ(a->Items->Held(21), renamed);
+  EXPECT_EQ(a->Items->NameOf(21), "on loan.txt");
+  for (int32_t i : {0, 20}) {
+    EXPECT_EQ(a->Items->Held(i), nullptr) << i;
+    EXPECT_EQ(a->Items->NameOf(i), nameOf(i)) << i;
+  }
+  for (int32_t i = kMany - TAbArchiveList::PeekCount; i < kMany; ++i)
+    EXPECT_NE(a->Items->Held(i), nullptr) << i;
+}
+
+TEST_F(OnDemand, LoansKeptForGoodOutlastAWalk) {
+  auto a = load("C:\\many.zip");
+  TAbZipItem* first = a->PeekAt(30);
+  TAbZipItem* second = a->PeekAt(40);
+  a->Items->KeepLent();
+  for (int32_t i = 0; i < kMany; ++i) a->PeekAt(i);
+  EXPECT_EQ(madePlaces(*a), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(a->Items->Held(30), first);
+  EXPECT_EQ(a->Items->Held(40), second);
+  EXPECT_EQ(describe(*first), fields_[30]);
+  EXPECT_EQ(describe(*second), fields_[40]);
 }
 
 TEST_F(OnDemand, RenameAndDeleteThenSave) {
@@ -161,9 +249,10 @@
   ASSERT_EQ(b->Count(), kMany - 1);
   for (int32_t i = 0, j = 0; i < kMany; ++i) {
     if (i == 3) continue;
+    const std::string name = i == 1500 ? "renamed.txt" : nameOf(i);
+    EXPECT_EQ(b->Items->NameOf(j), name) << i;  // from the record, before the loan
     TAbZipItem& e = *b->PeekAt(j++);
-    const std::string name = fields_[static_cast<size_t>(i)].substr(0, fields_[static_cast<size_t>(i)].find(' '));
-    EXPECT_EQ(e.GetStoredName(), i == 1500 ? "renamed.txt" : name) << i;
+    EXPECT_EQ(e.GetStoredName(), name) << i;
     EXPECT_EQ(extract(*b, e), contentOf(i)) << i;
   }
 }
@@ -182,6 +271,9 @@
   EXPECT_EQ(a->ItemAt(1500), item);
   EXPECT_EQ(item->Action, iaUnchanged);
   EXPECT_EQ(a->ItemAt(5), unchanged);
+  // The names are read at the records' new places.
+  for (int32_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(a->Items->NameOf(i), i == 1500 ? "a longer name than before.txt" : nameOf(i)) << i;
   for (int32_t i : {5, 1499, 1500, 1501, kMany - 1})
     EXPECT_EQ(extract(*a, *a->PeekAt(i)), contentOf(i)) << i;
 
@@ -198,7 +290,8 @@
   ASSERT_EQ(b->Count(), kMany);
   for (int32_t i = 0; i < kMany; ++i) {
     const std::string& f = fields_[static_cast<size_t>(i)];
-    const std::string name = i == 1500 ? "a longer name than before.txt" : i == 1900 ? "second.txt" : f.substr(0, f.find(' '));
+    const std::string name = i == 1500 ? "a longer name than before.txt" : i == 1900 ? "second.txt" : nameOf(i);
+    EXPECT_EQ(b->Items->NameOf(i), name) << i;  // from the record, before the loan
     TAbZipItem& e = *b->PeekAt(i);
     EXPECT_EQ(e.GetStoredName(), name) << i;
     // Everything but the name and the place stays as it was.
@@ -240,6 +333,9 @@
     a->PeekAt(1);
     auto* m = dynamic_cast<TMemoryStream*>(a->Stream);
     std::copy(c.bytes.begin(), c.bytes.end(), m->Memory() + recordAt(c.entry) + c.offset);
+    // The names on both sides of the changed record are still read.
+    EXPECT_EQ(a->Items->NameOf(c.entry - 1), nameOf(c.entry - 1)) << c.what;
+    EXPECT_EQ(a->Items->NameOf(c.entry + 1), nameOf(c.entry + 1)) << c.what;
     EXPECT_EQ(describe(*a->PeekAt(c.entry - 1)), fields_[static_cast<size_t>(c.entry - 1)]) << c.what;
     EXPECT_THROW(a->PeekAt(c.entry), EAbZipInvalid) << c.what;
     EXPECT_THROW(a->ItemAt(c.entry), EAbZipInvalid) << c.what;
